The code that writes and reads the session files spells out the same format rules several times. The `;` and CR LF that end a command are written into three separate string literals in `jobText` and `requestText`. On the reading side, a data-file line is trimmed repeatedly after its CR has already been taken off, and an `ERROR` response has its final `;` stripped twice. Please tidy this so that these rules are easier to find and follow. The bytes written and the results of parsing must stay exactly as they are, because machines and callers depend on them.

The format has one rule for ending what the host writes: a command is followed by `;` and then CR LF. Today `jobText` has that ending in the `JOB` literal and again in the loop over `commands`, and `requestText` has it a third time in the `EXECUTE` literal. Nothing ties the three together, so a reader has to compare string literals to see that they agree.

The reading side has a different problem, which is repeated work that hides what matters. In `logicalLines`, each line first loses a trailing CR through `endsWith` and `chop`, then is trimmed to test whether it is blank, then is trimmed again when it is stored. `QString::trimmed` treats CR as whitespace, so the first step does nothing that the later trimming does not do anyway. The result of the trimming is also the only form that is ever stored.

`withoutSemicolon` adds one more layer. It trims its argument before it looks for the `;`, but all of its callers pass text that is already trimmed. The lines from `logicalLines` are trimmed pieces, or trimmed pieces joined together, and `parseResponse` trims the whole response at the start. The slice that starts at the first quote begins with a quote and ends with `;`, so trimming cannot change it either.

`parseResponse` has already checked that the response ends in `;` before it calls the helper, so the helper's own check is redundant there. It then calls it again on the quoted part, because that part is cut from `whole`, which still has the `;`. If I chop the `;` once, straight after the check, both the words and the quoted text can come from the same string. The status test can then read `words.value(1)`, which gives an empty string when there is no second word, and that matches neither `PROCESSED` nor `ERROR`.

That leaves `parseDataFile` as the one place that needs an optional `;` removed, and it always splits the line into fields straight afterwards. So I turn the helper into `lineFields`, which drops the `;` if there is one and returns the fields. The header line and the value line then go through the same call, which makes it plain that they are read by the same rule. `splitFields` is declared in the header, so a helper in the unnamed namespace can call it as `Euromap::splitFields`.

For writing, I add a small helper, `endedCommand`, which appends `;` and CR LF to one command. I considered a helper that builds a whole file from a list of commands, but `requestText` has just one command, so it would have to wrap that command in a list for no gain. The conversion to Latin-1 stays in the two public functions, where it applies to the finished text. The `arg` calls keep taking both arguments at once, so a percent sign in a job or file name is still not expanded a second time.

Take the response `00000001 ERROR 2 17 "No file";` followed by CR LF. At present `whole` keeps the `;`, the first helper call yields the words, and class 2 and code 17 come from the third and fourth words. The first quote is at index 20, so the slice is `"No file";`, and the second helper call removes the `;` before `unquoted` gives `No file`. With the new lines, `command` loses its `;` once, the quote is still at index 20, and the slice is already `"No file"`, so the class, code and text are the same.

For a data file, take the three lines `DATE,` then ` TIME;` with a leading blank, then `20261208,14:05:09;`, each ended by CR LF. Today the CR is chopped from each line, and the second line is trimmed and appended to the first, giving `DATE,TIME;` and `20261208,14:05:09;` as the two logical lines. In the new form a single `trimmed` call takes off the CR and the leading blank together, and the logical lines are identical. Both then give two names and two values.

The one trap in `logicalLines` is the continuation test. It has to look at the raw line, because the leading blank that marks a continuation is gone once the line is trimmed. I therefore keep `line` as it was split and put the trimmed text in a separate `content`, so `startsWith` still sees the blank. A line that starts with a tab is still not a continuation, as now, because the test is for a space only.

In `parseResponse` I also turn the `ERROR` branch into an early return for everything that is not a complete error. A response such as `00000001 ERROR 2;` has three words, fails the check for four, and still gives nothing. `PROCESSED;` on its own has no second word and still gives nothing too. An `ERROR` without a quote keeps its empty text, since the slice is taken only when `quote` is not negative. A response that ends in two semicolons still loses exactly one of them.

`parseParameterList` trims each entry before passing it to `splitFields`, which is documented to trim the fields it returns. Since just the first field is used there, the outer trim cannot affect the name, and an entry of nothing but whitespace still produces an empty name and is skipped. Dropping that trim leaves the trimming to `splitFields` alone.

No signature changes, so the session folder and machine reader code that calls these functions needs nothing. Tests should pin down the exact bytes of `jobText` with one command and of `requestText`, because they are what a machine reads. They should also cover an `ERROR` response with quoted text, one with too few words, a wrapped header with CR LF line ends, and the same data file with and without the final `;`. All of these should give the same results before and after the refactoring, which makes them a fair check that it is only a refactoring.

@@ -26,28 +26,35 @@
 {
     QStringList lines;
     // Bytes are read as Latin-1, so every byte maps to one character.
-    for (QString line : QString::fromLatin1(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : QString::fromLatin1(text).split(QLatin1Char('\n'))) {
+        // Trimming also takes off the CR of a CR LF line end.
+        const QString content = line.trimmed();
         // Blank lines are dropped, so they never count as the value line.
-        if (line.trimmed().isEmpty())
+        if (content.isEmpty())
             continue;
         // A blank-led line is trimmed and appended with no separator, so a header wrapped after a
         // comma joins cleanly. A blank-led first line simply starts a line.
         if (line.startsWith(QLatin1Char(' ')) && !lines.isEmpty())
-            lines.last() += line.trimmed();
+            lines.last() += content;
         else
-            lines << line.trimmed();
+            lines << content;
     }
     return lines;
 }
 
-QString withoutSemicolon(QString line)
+// The fields of one logical line of a data file. The ';' that may end the line is not part of the
+// last field.
+QStringList lineFields(QString line)
 {
-    line = line.trimmed();
     if (line.endsWith(QLatin1Char(';')))
         line.chop(1);
-    return line;
+    return Euromap::splitFields(line);
+}
+
+// One command as the host writes it to a file, ended by ';' and CR LF.
+QString endedCommand(const QString &command)
+{
+    return command + QStringLiteral(";\r\n");
 }
 } // namespace
 
@@ -55,9 +62,9 @@
 {
     // For example, job J1 with log R.LOG and one command X gives JOB J1 RESPONSE "R.LOG"; then X;
     // each line ending in CR LF.
-    QString text = QStringLiteral("JOB %1 RESPONSE \"%2\";\r\n").arg(jobName, logFile);
+    QString text = endedCommand(QStringLiteral("JOB %1 RESPONSE \"%2\"").arg(jobName, logFile));
     for (const QString &command : commands)
-        text += command + QStringLiteral(";\r\n");
+        text += endedCommand(command);
     // toLatin1 replaces any character outside Latin-1 with '?'.
     return text.toLatin1();
 }
@@ -65,7 +72,8 @@
 QByteArray Euromap::requestText(const QString &jobFile)
 {
     // Every request carries the same command identifier, kCommandId.
-    return QStringLiteral("%1 EXECUTE \"%2\";\r\n").arg(QLatin1String(kCommandId), jobFile).toLatin1();
+    return endedCommand(QStringLiteral("%1 EXECUTE \"%2\"").arg(QLatin1String(kCommandId), jobFile))
+        .toLatin1();
 }
 
 QString Euromap::reportCommand(const QString &dataFile, const QStringList &parameters)
@@ -77,27 +85,28 @@
 
 std::optional<Euromap::Response> Euromap::parseResponse(const QByteArray &text)
 {
-    const QString whole = QString::fromLatin1(text).trimmed();
+    QString command = QString::fromLatin1(text).trimmed();
     // A response without its final ';' is taken as still being written.
-    if (!whole.endsWith(QLatin1Char(';')))
+    if (!command.endsWith(QLatin1Char(';')))
         return std::nullopt;
-    const QStringList words = withoutSemicolon(whole).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    command.chop(1);
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The first word is the command identifier, so the status is the second word: "00000001
     // PROCESSED;" is processed.
-    if (words.size() >= 2 && words.at(1) == QLatin1String("PROCESSED"))
+    const QString status = words.value(1);
+    if (status == QLatin1String("PROCESSED"))
         return Response{true, 0, 0, {}};
     // ERROR needs its class and code words, and a non-numeric one gives 0. The text is everything
     // from the first quote on, unquoted.
-    if (words.size() >= 4 && words.at(1) == QLatin1String("ERROR")) {
-        Response response;
-        response.errorClass = words.at(2).toInt();
-        response.errorCode = words.at(3).toInt();
-        const qsizetype quote = whole.indexOf(QLatin1Char('"'));
-        if (quote >= 0)
-            response.text = unquoted(withoutSemicolon(whole.mid(quote)));
-        return response;
-    }
-    return std::nullopt;
+    if (status != QLatin1String("ERROR") || words.size() < 4)
+        return std::nullopt;
+    Response response;
+    response.errorClass = words.at(2).toInt();
+    response.errorCode = words.at(3).toInt();
+    const qsizetype quote = command.indexOf(QLatin1Char('"'));
+    if (quote >= 0)
+        response.text = unquoted(command.mid(quote));
+    return response;
 }
 
 QStringList Euromap::splitFields(const QString &line)
@@ -152,8 +161,8 @@
     if (lines.size() < 2)
         return std::nullopt;
     DataFile file;
-    file.names = splitFields(withoutSemicolon(lines.at(0)));
-    const QStringList values = splitFields(withoutSemicolon(lines.at(1)));
+    file.names = lineFields(lines.at(0));
+    const QStringList values = lineFields(lines.at(1));
     // An empty header name, for example from a trailing comma, rejects the file. So does a value
     // count that differs from the name count.
     if (file.names.contains(QString()) || values.size() != file.names.size())
@@ -173,7 +182,7 @@
     // Each entry's first field is its name. Blank entries, such as the one after the last ';', are
     // skipped.
     for (const QString &entry : QString::fromLatin1(text).split(QLatin1Char(';'))) {
-        const QString name = splitFields(entry.trimmed()).value(0);
+        const QString name = splitFields(entry).value(0);
         if (!name.isEmpty())
             names << name;
     }
